The Files dialog opens at a fixed size, and making its window larger only adds empty background. The lists, the name box and the buttons stay where they were, so deep folder trees and long names still have to be scrolled. Extra height should go to both lists. Extra width should go to both columns, evenly at first. The user should then be able to divide it by dragging between the columns or with Ctrl+Left and Ctrl+Right in a list, and double click to even it out. Buttons should follow the window, and the instructions should refit. At the opening size or below, the layout must stay as it is.

The constructor calls `resize(px(7110), px(5775))`, which is 474 by 385 pixels, and then gives each control a fixed geometry in twips. `Dir1`, for example, is placed at x 24 and y 136 with a width of 137 and a height of 216. Nothing revisits these rectangles when the window changes size. A user who enlarges the window to see more folders therefore gets a larger background around the same small list.

The controls need a rule for how each edge follows the window beyond the opening size. Three cases are enough horizontally: an edge stays, moves with the boundary between the two columns, or moves with the right side of the window. Vertically an edge either stays or moves with the bottom. I call these `Edge::Stay`, `Edge::Middle` and `Edge::Far`, and I record them for each control together with the rectangle it was laid out in.

A `QGridLayout` is the obvious alternative, but it does not suit this form. The positions are hand-placed in twips, and `fitLabels` lets the instructions take whatever space lies between neighbouring controls. A grid would compute its own positions from size hints and style margins, so the dialog would look different even at its opening size. Adding offsets to the existing rectangles keeps that size exact, because every offset is zero there.

The new state needs an owner. The class declaration stays as it is, so I put the logic in a `FormRoom` object in the anonymous namespace. It is a `QObject` child of the form and filters the form's events, reacting to `QEvent::Resize`. By the time that event is delivered the widget already has its new size, so `form_->size()` is safe to use. The initial `resize` happens while the form is hidden, so Qt delivers the matching event on the first show. That first pass has to be neutral.

Take a window enlarged to 774 by 585 as an example. Today `Dir1` is still 137 by 216 there. With the new code `spareRoom()` returns 300 by 200, and the even share gives a `middle` of 150. `Dir1` becomes 287 by 416, and the buttons move right by 300. `cmdCancelFile` also moves down by 200, while the other two buttons keep their height next to the instructions they belong to.

An even split is only a starting point, because the folder tree may need the width more than the file names, or the reverse. So I add a `ColumnGrip`, a strip 17 pixels wide that starts at x 164 beside `Dir1`. In the 774-pixel window it stands at x 314. Dragging it to x 464 gives a `middle` of 300, so `Dir1` becomes 437 pixels wide and `File1` returns to its laid-out width. A double click sets `share_` back to `kEven`.

I store the division as a fraction of the spare width and not as a pixel count. If the user gives two thirds to the folders and then changes the window size, the same proportion still applies. `divideAt` clamps the requested position between zero and the whole spare width, so neither column can become narrower than its laid-out width. The grip reports the left edge it wants, computed from the global mouse position and the point where it was grabbed. A drag past the limit and back therefore does not accumulate an error.

A divider that only works with the mouse would be a poor fit for a dialog whose folder list is also used from the keyboard. `FormRoom` therefore also filters the two lists and handles Ctrl+Left and Ctrl+Right, in steps of `px(225)`, which is 15 pixels. It consumes these keys only when there is spare width. At the opening size they reach the list as they do now, and so does every other key.

The labels need more care. `fitLabels` starts from `r.label->geometry()`, may widen the rectangle, make it taller and move it up, and then writes the result back. Running it again on its own output would measure the `slack` from a label that has already moved, so repeated calls could creep upwards. I avoid this by holding the labels before `fitLabels` runs for the first time. `arrange()` puts each one back into its laid-out rectangle, offset for the window, and only then calls the fitting code.

Refitting also brings a real gain in legibility. `fitLabels` starts from `font()` on each call, so instructions that had to shrink in the narrow window can return to the full font when their columns are wider. For `Label1`, the laid-out left edge of 176 becomes 326 in the 774-pixel window, and its right edge goes up to the gap before `cmdStoreFile`. The cost is a few text measurements for four short labels per resize, which should be negligible.

The order of the `hold` calls matters for the buttons too. `fitCaptions` probably only adjusts their fonts, but I have not confirmed that it leaves their geometry alone. I therefore hold the buttons after it has run, so whatever rectangle it leaves is the one that is kept. The existing order of `fitLabels` and `fitCaptions` does not change.

Making a list shorter again can push its current row out of view, which is easy to miss for the folder list, where that row shows where the user is. `placeList` checks whether the row is in sight before it changes the geometry, and scrolls to it afterwards only if it was. A user who has deliberately scrolled away keeps that position. If the geometry is unchanged, the function returns at once, so the first show does not scroll anything.

Windows smaller than the opening size remain as they are: the spare size is limited to zero by `expandedTo`, so controls are clipped as today. I do not add a minimum size, because that would restrict a window that can currently be made smaller. The grip is hidden whenever there is no spare width, since there is nothing to divide. It takes no keyboard focus, so the tab order is unaffected.

A test should first show the dialog at 474 by 385 and check that every control has the same geometry as before showing, with the grip hidden. It should then enlarge the window to 774 by 585, check the numbers above, return to the opening size and expect the original rectangles, labels included. Further cases should drag the grip beyond both ends, double click it, and press Ctrl+Right in a list with and without spare width. An odd spare width of 101 is also worth checking: `middle` rounds to 51, and the two columns must still add up to the full width.

@@ -11,10 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Indents each folder by its depth below the root, icon and all.
@@ -45,6 +51,166 @@
     return f.isDir() && f.isReadable() && f.isExecutable();
 #endif
 }
+
+// Moves and resizes a list. A current row that was in sight stays in sight;
+// one the user has scrolled away from is left alone.
+void placeList(QListWidget* list, const QRect& g)
+{
+    if (g == list->geometry())
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const bool seen = current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    list->setGeometry(g);
+    if (seen)
+        list->scrollToItem(current);
+}
+
+// The strip between the two columns. It only reports what the mouse asks for;
+// FormRoom decides where it goes.
+class ColumnGrip : public QWidget {
+public:
+    std::function<void(int)> dragged;   // the left edge asked for, in the form's pixels
+    std::function<void()> reset;        // a double click
+
+    explicit ColumnGrip(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::SplitHCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.state |= QStyle::State_Horizontal;   // what it divides lies side by side
+        QPainter p(this);
+        style()->drawControl(QStyle::CE_Splitter, &opt, &p, this);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbedAt_ = e->position().toPoint().x();
+        held_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The strip moves under the mouse, so measure against the form.
+        if (held_ && dragged)
+            dragged(parentWidget()->mapFromGlobal(e->globalPosition().toPoint()).x() - grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            held_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && reset)
+            reset();
+    }
+
+private:
+    int grabbedAt_ = 0;
+    bool held_ = false;
+};
+
+// Shares out the room the window has beyond the size the form was laid out
+// for. At that size or a smaller one every control is where the layout puts it.
+class FormRoom : public QObject {
+public:
+    // What an edge of a control moves with: nothing, the boundary between the
+    // columns (across only), or the far side of the window.
+    enum class Edge { Stay, Middle, Far };
+
+    std::function<void()> arranged;   // called after the controls have moved
+
+    FormRoom(QWidget* form, ColumnGrip* grip)
+        : QObject(form), form_(form), grip_(grip), laidOut_(form->size()), gripHome_(grip->x())
+    {
+        hold(grip, Edge::Middle, Edge::Middle, Edge::Stay, Edge::Far);
+        grip->dragged = [this](int x) { divideAt(x); };
+        grip->reset = [this] {
+            share_ = kEven;
+            arrange();
+        };
+        form->installEventFilter(this);
+    }
+
+    // Takes the control's present place as the one it has in the layout.
+    void hold(QWidget* w, Edge left, Edge right, Edge top, Edge bottom)
+    {
+        parts_.push_back({w, w->geometry(), left, right, top, bottom});
+        if (qobject_cast<QListWidget*>(w))
+            w->installEventFilter(this);   // for the keys that move the boundary
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == form_) {
+            if (e->type() == QEvent::Resize)
+                arrange();
+        } else if (e->type() == QEvent::KeyPress && spareRoom().width() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool left = key->key() == Qt::Key_Left;
+            if (key->modifiers().testFlag(Qt::ControlModifier) && (left || key->key() == Qt::Key_Right)) {
+                divideAt(grip_->x() + (left ? -kKeyStep : kKeyStep));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr double kEven = 0.5;
+    static constexpr int kKeyStep = px(225);
+
+    struct Part {
+        QWidget* widget;
+        QRect home;   // its place in the layout
+        Edge left, right, top, bottom;
+    };
+
+    QSize spareRoom() const { return (form_->size() - laidOut_).expandedTo(QSize(0, 0)); }
+
+    // Neither column gets narrower than it was laid out.
+    void divideAt(int gripLeft)
+    {
+        const int spare = spareRoom().width();
+        if (spare <= 0)
+            return;
+        share_ = double(std::clamp(gripLeft - gripHome_, 0, spare)) / spare;
+        arrange();
+    }
+
+    void arrange()
+    {
+        const QSize spare = spareRoom();
+        const int middle = qRound(spare.width() * share_);
+        auto across = [&](Edge e) { return e == Edge::Far ? spare.width() : e == Edge::Middle ? middle : 0; };
+        auto down = [&](Edge e) { return e == Edge::Far ? spare.height() : 0; };
+        for (const Part& p : parts_) {
+            const QRect g = p.home.adjusted(across(p.left), down(p.top), across(p.right), down(p.bottom));
+            if (auto* list = qobject_cast<QListWidget*>(p.widget))
+                placeList(list, g);
+            else
+                p.widget->setGeometry(g);
+        }
+        grip_->setVisible(spare.width() > 0);
+        if (arranged)
+            arranged();
+    }
+
+    QWidget* form_;
+    ColumnGrip* grip_;
+    const QSize laidOut_;
+    const int gripHome_;
+    double share_ = kEven;   // the left column's part of the spare width
+    std::vector<Part> parts_;
+};
 }   // namespace
 
 frmFiles::frmFiles(Surface& surface, Host& host, QWidget* parent)
@@ -52,6 +218,7 @@
 {
     setObjectName(QStringLiteral("frmFiles"));
     setWindowTitle(QStringLiteral("Files"));
+    // The size the places below are meant for; FormRoom shares out any more.
     resize(px(7110), px(5775));
 
     Text1 = new QLineEdit(this);
@@ -81,12 +248,35 @@
     Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
     Dir1->setItemDelegate(new FolderDelegate(Dir1));
 
+    // Between the two lists, seen only while there is spare width to divide.
+    auto* grip = new ColumnGrip(this);
+    grip->setObjectName(QStringLiteral("ColumnGrip"));
+    grip->setToolTip(QStringLiteral("Drag to divide the width, double click to divide it evenly"));
+    grip->setGeometry(px(2460), px(2040), px(255), px(3240));
+
     Label1 = label("Label1", "To store a picture as a .BMP file, enter the file name then click 'Store'", 2640, 360, 2775, 375);
     Label2 = label("Label2", "To display a stored .BMP file select the required file then click'Display'", 2760, 1920, 2775, 495);
     Label3 = label("Label3", "Select Drive Required", 480, 720, 1695, 255);
     Label4 = label("Label4", "Select Folder Required", 480, 1680, 1695, 255);
+
+    // The labels are held as laid out, before they are fitted: each new window
+    // size fits them afresh from there.
+    using Edge = FormRoom::Edge;
+    auto* room = new FormRoom(this, grip);
+    room->hold(Label1, Edge::Middle, Edge::Far, Edge::Stay, Edge::Stay);
+    room->hold(Label2, Edge::Middle, Edge::Far, Edge::Stay, Edge::Stay);
+    room->hold(Label3, Edge::Stay, Edge::Middle, Edge::Stay, Edge::Stay);
+    room->hold(Label4, Edge::Stay, Edge::Middle, Edge::Stay, Edge::Stay);
     fitLabels();
     fitCaptions({cmdStoreFile, cmdDispFile, cmdCancelFile}, font());
+    room->hold(Drive1, Edge::Stay, Edge::Middle, Edge::Stay, Edge::Stay);
+    room->hold(Dir1, Edge::Stay, Edge::Middle, Edge::Stay, Edge::Far);
+    room->hold(Text1, Edge::Middle, Edge::Far, Edge::Stay, Edge::Stay);
+    room->hold(File1, Edge::Middle, Edge::Far, Edge::Stay, Edge::Far);
+    // "Store" and "Display" stay level with their instructions.
+    room->hold(cmdStoreFile, Edge::Far, Edge::Far, Edge::Stay, Edge::Stay);
+    room->hold(cmdDispFile, Edge::Far, Edge::Far, Edge::Stay, Edge::Stay);
+    room->hold(cmdCancelFile, Edge::Far, Edge::Far, Edge::Far, Edge::Far);
 
     QWidget* order[] = {Text1, Drive1, File1, cmdStoreFile, cmdDispFile, cmdCancelFile, Dir1};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -116,6 +306,9 @@
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &frmFiles::openDir1Item);
     Dir1->installEventFilter(this);
 
+    // Wider columns may give the instructions their full font back.
+    room->arranged = [this] { fitLabels(); };
+
     Form_Load();
 }
 
@@ -137,6 +330,8 @@
     // control on its right and takes the lines it needs; where it would reach
     // the control below, it moves up. Only a font too big even for that
     // makes all four one size smaller.
+    // This runs again for every new window size. It must then find the labels
+    // back in their laid-out places, or they would creep upwards.
     struct Room {
         QLabel* label;
         QWidget* right;   // nearest control to the right, if any
@@ -147,7 +342,7 @@
     auto place = [&](bool apply) {
         bool all = true;
         for (const Room& r : rooms) {
-            QRect g = r.label->geometry();
+            QRect g = r.label->geometry();   // its place in the layout, not yet fitted
             g.setRight(std::max(g.right(), r.right->x() - 9));
             const int need = QFontMetrics(f).boundingRect(QRect(0, 0, g.width(), 100000), Qt::TextWordWrap, r.label->text()).height();
             g.setHeight(std::max(g.height(), need));
